Generating the special windows rewrites a default picture in the picture folder whenever one is requested, even if the same picture is already there. Leave an identical picture untouched, so a repeated run does not give unchanged files new timestamps. Missing or differing pictures must still be copied.

CopyUserPicture resolves a source under baseDir_ and a destination under pictureDir_, and reads the source. If both paths resolve and the read succeeds, it always creates the folder and calls writeFileAtomically. It never looks at what the destination already holds. The generator's main loop builds every layout in turn, and many of the elements are buttons, so the same default picture is probably requested many times in one run. A second run then writes all of these files again with the same content.

I want the write to depend on the content of the destination. Remembering the copied names inside the host would not be enough, because Build probably makes a new host for each window, and such a record would not survive into the next run anyway. Comparing timestamps would be cheaper, but a picture restored from elsewhere can have a newer time and different content. Comparing bytes is exact, and the source bytes are already in memory at that point. A size check comes first, so a destination of another length is rejected without being read.

Take a source of 500 bytes. If the destination holds the same 500 bytes, the present condition is true and the file is written again; with the new condition, holdsBytes returns true and both the folder creation and the write are skipped. If the destination holds 480 bytes, file_size differs from bytes.size(), holdsBytes returns false, and the picture is replaced as today.

A missing destination makes file_size report an error value that does not match the source size, so the first copy still happens, even for an empty source. A destination of equal size that cannot be read also counts as different, so the write is still attempted. The returned "\\UserPicture\\" path does not depend on the outcome. A test should build a window twice into one folder and check that the picture's modification time is unchanged, then alter one byte and check that the next build restores it.

@@ -215,9 +215,10 @@
         const auto dest = resolveStoredPath(pictureDir_, name);
         std::string bytes;
         std::error_code ec;
-        // The folder is created, and the bytes written, only when both paths resolve and the
-        // source reads in full; otherwise nothing is copied.
-        if (source && dest && readWholeFile(*source, bytes)) {
+        // The folder is created, and the bytes written, only when both paths resolve, the source
+        // reads in full and the picture folder does not hold the same picture already; otherwise
+        // nothing is written.
+        if (source && dest && readWholeFile(*source, bytes) && !holdsBytes(*dest, bytes)) {
             std::filesystem::create_directories(pictureDir_, ec);
             // A picture the generator cannot copy shows as missing in the window it makes.
             (void)writeFileAtomically(*dest, bytes);
@@ -231,6 +232,18 @@
     void ShowError(std::string_view) override {}
 
 private:
+    // Whether `file` holds exactly `bytes`. A missing, unreadable or different file answers
+    // false, so the copy goes ahead. The size is compared first: it settles most differences
+    // without reading the file.
+    static bool holdsBytes(const std::filesystem::path& file, std::string_view bytes)
+    {
+        std::error_code ec;
+        if (std::filesystem::file_size(file, ec) != bytes.size() || ec)
+            return false;
+        std::string current;
+        return readWholeFile(file, current) && current == bytes;
+    }
+
     const HmiVarTable& table_;
     std::filesystem::path baseDir_;
     std::filesystem::path pictureDir_;
